When two renders that should be bit-identical differ, expectSameSamples stops at the first unequal sample and prints only that one. The message does not show whether a single sample is off by rounding, whether the rest of the buffer is wrong, whether the second channel is affected, or whether the output is merely late by a few samples. The failure message should give the extent and size of the differences in each of the two compared channels, and say when a modest whole-sample shift makes a channel match. Which buffers pass or fail must stay unchanged.

expectSameSamples walks channel 0 and then channel 1, with an ASSERT_EQ on every sample from `from` onward. The first unequal sample ends the function, so the message holds one pair of values, one channel number and one sample index. For a pass that is all anyone needs. For a failure it is very little, because everything after that index remains unknown.

The missing information matters because quite different faults produce the same kind of message. A rounding difference in one sample, a filter that diverges from some point on, and an output delayed by a few samples all appear as "channel 0 sample N" with two numbers. The plug-in tests use this helper for switches and for timing, where a delay is a likely cause of a mismatch. Whoever reads the failure currently has to write a throwaway loop to find out which fault it is.

Take two buffers of 512 samples with `from` at 0. The expected one has an impulse of 1.0 at sample 100 in both channels, and the actual one has the same impulse at sample 103. The present loop reports channel 0 sample 100 with actual 0 and expected 1, then returns. That reads like a lost impulse. With the new report, channel 0 shows 2 of 512 samples differing, the last at 103, a largest difference of 1 at sample 100, and the statement that actual equals expected shifted 3 samples later. Channel 1 gets the same lines, so the fault is visibly a delay common to both channels.

Now take buffers of noise that agree everywhere except at sample 200 of channel 1, where 0.5 is expected and the next float above it arrives. Today the message gives the two values and the position, but not that this is the only deviation. The new report says that 1 sample differs and that the largest difference is about 5.96e-08. It offers no shift, since moving noise by a sample makes it disagree almost at once. Channel 0 contributes no text because it has no differences.

The verdict must not move, so the test for a difference has to agree with ASSERT_EQ on floats. I use `!=`, which is the exact opposite of the `==` that ASSERT_EQ relies on. Positive and negative zero therefore still count as equal, and a NaN still differs from everything, including another NaN. Comparing the bit patterns would be stricter, but it could fail tests that pass now, and that is a separate decision.

I also want the failure to remain fatal. Turning the inner assertion into EXPECT_EQ would reach both channels with little work, but it would print one failure for every unequal sample, which could be thousands. It would also change the failure from fatal to non-fatal, which matters to any test that checks for fatal failures after the call. Collecting the text for both channels and asserting once at the end, that the text is empty, avoids both problems.

The size of a difference needs care with NaN. Subtracting gives NaN, and a greater-than comparison with NaN is false, so a broken output could be summarised by some tiny unrelated difference. I count a NaN difference as infinite, so it becomes the largest one and its index is reported. The subtraction is done in double, so two unequal finite floats always give a difference above zero, and the initial value of 0 is safely replaced.

For the shift I considered comparing the peaks of the two channels, since peakIndex is right there. Peaks would suggest a shift without proving it, and a signal with several equal maxima would mislead. Trying each shift and requiring exact equality over the whole overlap gives a statement that is true whenever it is printed. The search goes outward from 1 and tries later before earlier at each distance, so the nearest match wins. A periodic signal may match at several shifts, and the smallest is the most useful one to name.

Two limits keep the search honest. The shift goes no further than 2048 samples, about 43 ms at 48000 Hz, which should be ample for the delays a plug-in test is likely to meet. It also never exceeds half of the compared range, because an overlap of a few samples could match by accident. In addition, the overlap must contain at least one sample that is not zero, or else two silent stretches would count as a match. The overlap never starts before `from` in either buffer, so samples that the caller excludes play no part.

The cost falls on failing comparisons only. A passing channel is scanned once, as it is now, and returns before any text is built or any shift is tried. On a failure, most candidate shifts end at an early unequal sample. A long silent lead makes each candidate slower, but that is acceptable in a test that has already failed.

I keep the length assertion in front, since neither the counts nor the shifts make sense for buffers of unequal length. I read through getSample inside the loops, as the present code does, so two empty buffers still pass without any channel being touched. The wording "channel C sample N" stays at the start of each description in case something matches on it. The values are written with enough digits to distinguish neighbouring floats, because the default stream precision would print 0.5 for both sides of the rounding example.

A test of this helper should pin down the delayed impulse, with its count of 2 and its shift of 3 later, and the same pair with the arguments swapped, which should say 3 earlier. It should also cover a difference in channel 1 alone, a NaN in the actual buffer, and a difference before `from`, which must still pass. One further case with differences in both channels should confirm that there is a single fatal failure describing both. gtest's own facilities for expecting failures should be suited to these checks.

@@ -3,17 +3,28 @@
  * failures reported to the calling test, and one-shot renders on a fresh instance. It also
  * provides the stereo test signals, a level measure, a peak finder, a bit-exact buffer comparison,
  * and the rate/oversampling cases with their names. render copies Options into the host's
- * RenderSettings and returns the latency read after the render.
+ * RenderSettings and returns the latency read after the render. expectSameSamples fails once for
+ * both channels, with the extent of the differences and any shift that lines the buffers up.
  */
 #include "BundleHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace BundleHost
 {
+namespace
+{
+// The furthest shift, in samples either way, tried on buffers that should have been equal.
+constexpr int maximumShift = 2048;
+} // namespace
+
 std::unique_ptr<Zorv::Host::HostedPlugin> load (const char* bundle)
 {
     juce::String error;
@@ -105,15 +116,85 @@
     return peak;
 }
 
+namespace
+{
+// The nearest shift at which actual equals expected over their whole overlap, positive when actual
+// is late, or 0 when there is none. A silent overlap does not count as a match.
+int findShift (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int channel,
+               int from)
+{
+    const int length = expected.getNumSamples();
+    const auto matches = [&] (int shift)
+    {
+        bool audible = false;
+        for (int i = from + std::max (shift, 0); i < length + std::min (shift, 0); ++i)
+        {
+            const float sample = expected.getSample (channel, i - shift);
+            if (actual.getSample (channel, i) != sample)
+                return false;
+            audible = audible || sample != 0.0f;
+        }
+        return audible;
+    };
+    // At least half of the compared range has to overlap, so that a few samples cannot match by chance.
+    const int limit = std::min (maximumShift, (length - from) / 2);
+    for (int distance = 1; distance <= limit; ++distance)
+        for (const int shift : {distance, -distance})
+            if (matches (shift))
+                return shift;
+    return 0;
+}
+
+// How one channel differs from sample `from` on; empty when it does not.
+std::string describeDifferences (const juce::AudioBuffer<float>& expected,
+                                 const juce::AudioBuffer<float>& actual, int channel, int from)
+{
+    int count = 0, first = 0, last = 0, largestAt = 0;
+    double largest = 0.0;
+    for (int i = from; i < expected.getNumSamples(); ++i)
+    {
+        const float e = expected.getSample (channel, i), a = actual.getSample (channel, i);
+        if (a != e)
+        {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+            // A NaN counts as infinitely far off, so that it is never hidden by a finite difference.
+            const double difference = std::fabs (double (a) - double (e));
+            const double size = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+            if (size > largest)
+            {
+                largest = size;
+                largestAt = i;
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "channel " << channel << " sample " << first << ": expected "
+         << expected.getSample (channel, first) << ", actual " << actual.getSample (channel, first) << "\n  "
+         << count << " of " << expected.getNumSamples() - from << " samples differ, the last at " << last
+         << "; largest difference " << largest << " at sample " << largestAt << "\n";
+    if (const int shift = findShift (expected, actual, channel, from); shift != 0)
+        text << "  actual equals expected shifted " << std::abs (shift) << " samples "
+             << (shift > 0 ? "later" : "earlier") << "\n";
+    return text.str();
+}
+} // namespace
+
 void expectSameSamples (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
                         int from)
 {
     ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
-    // Only the first two channels are compared, and ASSERT stops at the first difference.
+    // Only the first two channels are compared. Both are described before the one ASSERT, so that
+    // a fault in a single channel can be told from one in both.
+    std::string report;
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = from; i < expected.getNumSamples(); ++i)
-            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
-                << "channel " << channel << " sample " << i;
+        report += describeDifferences (expected, actual, channel, from);
+    ASSERT_TRUE (report.empty()) << report;
 }
 
 std::string rateCaseName (const RateCase& c)
